In fish, the completions for loginrec keep offering an option after it has been given. With `loginrec list --since yesterday -` the user still sees `--since` among the suggestions, although the option words already say which options may be repeated. Once a non-repeatable option stands as a word of its own, or with its value attached, fish should stop suggesting it under any of its names. This should hold for the tool's own options and for those of each command, counted separately. Repeatable options must still be offered, and completing an option's value must keep working.

Each option line in the fish script carries one condition. For the tool's own options it is `__fish_use_subcommand`, and for a command's options it is `__fish_seen_subcommand_from` with the command's name. Both ask where on the line the user is, and neither asks what has already been typed. As far as I know, fish does not filter out used options by itself, so it suggests whatever passes the condition. `OptionWords` already has a `repeats` field, described as "given as often as wanted", and the option lines take no account of it.

Take a command `list` with an option named `-s` and `--since` that takes free text. Its line now starts with `complete -c loginrec -n '__fish_seen_subcommand_from list' -s s -l since`. On `loginrec list --since yesterday -` the condition holds, because `list` is on the line, so both names are offered again. With the new lines the condition becomes `__fish_seen_subcommand_from list; and __loginrec_not_given value "list" -s --since`. The second half finds `--since` among the earlier words and fails, so neither name is offered.

I write a helper into the script instead of using a ready-made fish function for options already present. The difficulty is the value position. On `loginrec list --since ` with the cursor after the space, fish needs the same `complete` line to know what the value may be, and by then `--since` is already one of the finished words. A plain check for presence would fail there and switch off value completion, which would hurt choice and file options most. The helper therefore looks at the last finished word first and succeeds if that word is one of the option's names.

That exception is right only for options that take a value. After a flag such as `-v` and a space, the flag is complete and should disappear at once. The call therefore says `flag` or `value` as its first argument, chosen from `option.value`. For a value option the exception also applies to a second occurrence: if the user types `--since` again by hand, its value is still completed as it is today. Withholding help at that point would gain nothing, and the tool's own parser is the place to judge the repetition.

The second argument is the command's name. The tool's options come before the command, and a command may have an option with the same name, `--help` being the likely one. Without a boundary, giving it before `list` would hide it after `list`. The helper drops the words up to and including the command name before it searches. For the tool's own options the argument is an empty string and nothing is dropped, which is safe because `__fish_use_subcommand` already limits those lines to the part before a command.

A value can also be attached. For a long name the helper accepts the exact word or the name followed by `=`, so `--since=yesterday` counts but a longer option that merely begins with `--since` does not. For a two-character name it accepts any word that starts with it, so `-s5` counts for `-s`. This follows the rule in `write_option`, where a name of two characters is a dash and a letter. Flags bundled behind another letter are not unpicked: `-qv` counts for `-q`, while `-v` is still offered. That is the harmless direction to be wrong in, since the user merely sees one suggestion too many.

The word under the cursor has to stay out of the search, otherwise `--since=` would hide its own option while the value is being typed. `commandline -opc` returns only the finished words before the cursor. I loop over these words instead of handing the list to `string match`, because after the command name is dropped the list can be empty, and `string match` without strings would turn to standard input.

On the C++ side, `write_option` now writes the start of the line as well, because the condition depends on the option. I join both halves with `; and ` in a single `-n` instead of writing `-n` twice, since older fish releases do not combine several conditions. The finished condition goes through `quoted`. For a repeatable option of a command the text comes out the same as before. A repeatable option of the tool itself gains single quotes around `__fish_use_subcommand`, which mean nothing to fish.

The lines for a command's operands and for the command names keep their conditions. In `write_command` the condition moves into `seen`, so that the option lines and the stream `in` share it.

A test of the generated text should pin down three options: a flag, a value option and one with `repeats` set. The first two should carry the helper call with `flag` and `value` and all their names, and the third should not mention the helper. It should also check that a tool option passes `""` and a command option its command's name. Where fish is available, `complete -C` on lines such as `loginrec list --since ` would check the value position, which is the easiest part to break.

@@ -55,9 +55,30 @@
 	return call + ')';
 }
 
-// -s s -l since, what its value is, and its description.
-void write_option(std::ostream &out, const OptionWords &option)
+// The call that holds until the option has been given after the command,
+// or anywhere if command is empty.
+std::string not_given(const OptionWords &option, const std::string &command)
 {
+	// The word after a value option is its value, which fish completes only while the condition
+	// holds, so the function has to know a flag from an option with a value.
+	std::string call = "__loginrec_not_given ";
+	call += option.value == Value::none ? "flag" : "value";
+	call += ' ' + double_quoted(command);
+	for (const std::string &name : option.names)
+		call += ' ' + name;
+	return call;
+}
+
+// The line of an option: when it is offered, -s s -l since, what its value
+// is, and its description.
+void write_option(std::ostream &out, const OptionWords &option,
+    const std::string &condition, const std::string &command)
+{
+	// Both conditions go into one -n, since older versions of fish do not combine several.
+	out << "complete -c loginrec -n "
+	    << quoted(option.repeats
+	            ? condition
+	            : condition + "; and " + not_given(option, command));
 	// A name of two characters is a dash and a letter, so "-s" becomes "-s s"; others lose two
 	// dashes, so "--since" becomes "-l since".
 	for (const std::string &name : option.names)
@@ -88,14 +109,12 @@
 {
 	// This condition starts each line written for the command, so its options and operands are
 	// offered only once its name is on the line.
+	const std::string seen = "__fish_seen_subcommand_from " + command.name;
 	std::ostringstream in;
-	in << "complete -c loginrec -n '__fish_seen_subcommand_from "
-	   << command.name << "'";
+	in << "complete -c loginrec -n " << quoted(seen);
 	out << '\n';
-	for (const OptionWords &option : command.options) {
-		out << in.str();
-		write_option(out, option);
-	}
+	for (const OptionWords &option : command.options)
+		write_option(out, option, seen, command.name);
 	if (!command.operands)
 		return;
 	// Operands of other kinds get no line, and the -f in the script's head then keeps file names
@@ -136,14 +155,38 @@
 	       "printf '%s%s\\t%s\\n' \"$given\" $argv[$i] "
 	       "$argv[(math $i + 1)]\n"
 	       "    end\n"
+	       "end\n\n"
+	       "# Whether an option may still be given: the arguments are flag "
+	       "or value,\n# the command it belongs to or \"\", and its names.\n"
+	       "function __loginrec_not_given\n"
+	       "    set -l words (commandline -opc)\n"
+	       "    set -l names $argv[3..-1]\n"
+	       "    # Right after its name an option's value is completed.\n"
+	       "    if test $argv[1] = value; and contains -- $words[-1] $names\n"
+	       "        return 0\n"
+	       "    end\n"
+	       "    if test -n \"$argv[2]\"\n"
+	       "        set -l at (contains -i -- $argv[2] $words)\n"
+	       "        and set -e words[1..$at]\n"
+	       "    end\n"
+	       "    for word in $words\n"
+	       "        for name in $names\n"
+	       "            set -l attached \"$name=*\"\n"
+	       "            test (string length -- $name) -eq 2; "
+	       "and set attached \"$name*\"\n"
+	       "            if test \"$word\" = $name; "
+	       "or string match -q -- $attached $word\n"
+	       "                return 1\n"
+	       "            end\n"
+	       "        end\n"
+	       "    end\n"
+	       "    return 0\n"
 	       "end\n\n";
 	// fish's helper holds only until a subcommand has been typed, so the tool's own options and
 	// the command names stop being offered after that.
 	const char *before = "complete -c loginrec -n __fish_use_subcommand";
-	for (const OptionWords &option : tool.options) {
-		out << before;
-		write_option(out, option);
-	}
+	for (const OptionWords &option : tool.options)
+		write_option(out, option, "__fish_use_subcommand", "");
 	for (const CommandWords &command : tool.commands)
 		out << before << " -a " << command.name << " -d "
 		    << quoted(command.help) << '\n';
